The physics tests cover triggers and colliders closely but say little about rigid bodies themselves. Mass, gravity being switched off and on, and rotation left unfrozen have no case at all. Neither does a velocity set only once or a disabled body component, and the previous pose that a renderer blends from is checked only loosely. A mistake in any of these would show up as visibly wrong motion in the game while the suite stays green. Please cover them on the real world, and have the tests that build a body by hand share one set-up.

The physics tests put rigid bodies on the real Bullet world, but mostly as something for a trigger or a wall to meet. The fixture's `character` makes a capsule whose `Walker` replaces the horizontal velocity before every step. That suits a player, but it also hides a lot. A body that lost its speed to friction or ignored a velocity set once would still look correct, because the next hook would put the speed back.

`RigidBody` offers more than that. It has `mass`, where 0 or less counts as 1, as well as `useGravity` and `freezeRotation`. It also has `previousPose()`, which a renderer blends from by `Host::stepFraction()`. No test sets the first three, and the previous pose only helps to bracket the moment a capsule enters a zone. I want each of these promises pinned by a case that fails when the promise is broken.

The first thing in the way is set-up. Several tests write out the same lines by hand: create a node, place it, add a `RigidBody` and sometimes make it kinematic. The new cases would add more copies. I put those lines into a fixture helper, `bareBody`, and build `character` on top of it. `looseCrate` adds the default collider, which is a box one metre a side. The existing tests then keep only what is particular to them: the slats, the small radius, the turn or the sphere shape.

The order in which parts are created matters here, because trigger events go out in creation order. `bareBody` therefore places the node, adds the body and leaves the collider for afterwards, exactly as the handwritten lines do. There is one small difference, in the crates that meet the round zone. They are now turned after the body component exists instead of before. No step has run by then, so the first step still sees the turned node, and the expected corner contact is the same.

For the previous pose I add a small component, `PoseKeeper`, that records its node's pose in `onPhysicsStep`. That hook runs just before the Bullet step, so it is an independent witness of the value `previousPose()` promises. Comparing with the pose at the end of the preceding frame would be weaker, because one frame can hold several steps. The test runs one step, one step, and then three steps in a single frame. In that last frame, an implementation that saved the pose once per frame would be two steps behind.

The crate moves at 3 m/s, so one step of 0.02 s carries it 0.06 m. That is far more than the 0.0001 m tolerance of `test_support::Near`, so an error of even one step cannot slip through. The same test checks that before any step the previous pose is simply where code put the node, rotation included. It also runs a frame of half a step. Both poses must then stay put while the step fraction becomes about 0.5.

Free fall gets a parameterised test over masses 1, 200, 0 and -5. After half a second, roughly 25 steps, the speed should be near -4.9 m/s and a crate dropped from 10 m should be near 8.77 m. If mass 0 were handed straight to Bullet, the body would count as static there and stay at 10 m, which misses the expectation by more than a metre. Today nothing would notice that.

The expected values come from the number of steps counted in the journal, not from the seconds requested, because the frames are 1/60 s and the steps are 0.02 s. Stepping does not land exactly on the textbook parabola either. Updating velocity before position over 25 steps gives a drop of about 1.275 m instead of 1.226 m. I set `kFallTolerance` to 0.25, a little over the 0.196 m/s that one step of gravity adds. This absorbs the integration difference without hiding a missing or doubled gravity.

Gravity should act along world -Y whatever the node hangs under. A crate parented to a node turned 90 degrees about Z is a good probe. If the result were written into the local position by mistake, the fall would come out sideways. The test therefore checks x and z as well as the height. `setParent` keeps the world pose by default, so the crate still starts from (0, 10, 0).

With `useGravity` off, a crate given (1, 0.5, 0) once should be close to (1, 10.5, 0) a second later. I then switch gravity on in play and expect the fall to start from the velocity the crate already has. This checks that the setting is looked at again after the body was made, which creating two separate bodies would not do. The crate is moving when the switch comes, so the case does not depend on whether a body at rest has gone to sleep.

For `freezeRotation` I considered checking angular velocity, but `RigidBody` exposes none, and the visible outcome is what matters anyway. A crate standing from x = -0.2 to 0.8 on a ledge that ends at x = 0 has its centre 0.3 m past the support. With frozen rotation it must stay at 1.5 m, upright. With free rotation it must tip off. A crate lying or leaning beside the ledge has its centre no higher than about 0.71 m, so requiring less than 1 m is safe however it lands. I avoid an exact resting pose, because that depends on how it tumbles.

Two more cases cover bodies with frozen rotation. A crate resting on the floor gets (2, 0, -1) once and must keep gliding at that speed, which the `Walker` cannot show because it renews the speed every step. A walking character is turned twice by code and must keep each turn while it walks on. I do not assert how quickly an unfrozen body brakes. That depends on friction values the tests have no business fixing.

Disabling the body component belongs with the other ways of leaving a zone, so it becomes one more `Leaving` value. The existing test body already demands what is needed: one exit to each side at once, silence afterwards, and enters at the next step once it is enabled again. `Physics` treats a body going out of play like a collider going out of play, so the same expectations apply. The comment on `who` speaks only of a node whose collider goes, so I reword it to cover the new case.

Nothing outside the tests changes, and no existing expectation is loosened or removed. The case I would watch most closely is the unfrozen crate on the ledge, because it relies on real tumbling in Bullet. The three seconds it is given are probably ample, since a centre 0.3 m past the edge tips within about a second.

@@ -25,6 +25,9 @@
 constexpr float kTravelTolerance = 0.05f;
 /// How far a resting body's vertical velocity may be from 0, metres per second.
 constexpr float kStillTolerance = 0.05f;
+/// How far a body in free fall may be from the height it should have (metres) or from the speed it
+/// should have (metres per second): a little more than one physics step of gravity adds to it.
+constexpr float kFallTolerance = 0.25f;
 
 /// One trigger event as a node heard it, with the physics step it came in.
 struct Event {
@@ -114,20 +117,34 @@
         return node;
     }
 
+    /// A node with a body and, until the test adds one, no collider.
+    SceneNode& bareBody(const std::string& name, vec3 position, bool kinematic = false) {
+        auto& node = scene.createNode(name);
+        node.setPosition(position);
+        node.addComponent<RigidBody>().isKinematic = kinematic;
+        return node;
+    }
+
+    /// A dynamic crate, one metre a side, centred on its node; nothing steers it.
+    SceneNode& looseCrate(const std::string& name, vec3 position) {
+        SceneNode& node = bareBody(name, position);
+        node.addComponent<Collider>();
+        return node;
+    }
+
     /// A character: a capsule of radius 0.5 and height 2 standing on its node's origin, on a body
     /// with frozen rotation, listening, steered by its Walker.
     SceneNode& character(const std::string& name, vec3 feet, bool kinematic = false) {
-        auto& node = scene.createNode(name);
-        node.setPosition(feet);
-        auto& body = node.addComponent<RigidBody>();
-        body.isKinematic = kinematic;
+        SceneNode& node = bareBody(name, feet, kinematic);
         auto& c = node.addComponent<Collider>();
         c.setShape(Collider::Shape::Capsule);
         c.setCenter(vec3(0, 1, 0));
         listen(node);
-        node.addComponent<Walker>().body = &body;
+        node.addComponent<Walker>().body = &bodyOf(node);
         return node;
     }
+
+    static RigidBody& bodyOf(SceneNode& node) { return *node.getComponent<RigidBody>(); }
 
     static Walker& walker(SceneNode& node) { return *node.getComponent<Walker>(); }
 
@@ -273,6 +290,160 @@
     EXPECT_NEAR(body.velocity().y, 0, kStillTolerance);
 }
 
+/// Keeps its node's pose as it was just before the latest physics step.
+class PoseKeeper : public host::Component {
+public:
+    RigidBody::Pose kept;
+
+    void onPhysicsStep() override {
+        kept.position = node().position();
+        kept.rotation = node().rotation();
+    }
+};
+
+TEST_F(PhysicsTest, ThePreviousPoseIsTheNodesPoseJustBeforeTheLatestStep) {
+    SceneNode& crate = looseCrate("Crate", vec3(0, 10, 0));
+    RigidBody& body = bodyOf(crate);
+    PoseKeeper& keeper = crate.addComponent<PoseKeeper>();
+    // Before its first step the body has no earlier pose: it is wherever code puts it.
+    crate.setPosition(vec3(1, 20, 0));
+    crate.setRotation(host::eulerDegrees(vec3(0, 30, 0)));
+    EXPECT_TRUE(test_support::Near(body.previousPose().position, crate.position()));
+    EXPECT_TRUE(test_support::Near(body.previousPose().rotation, crate.rotation()));
+
+    body.setVelocity(vec3(3, 0, 0));
+    for (const int steps : {1, 1, 3}) {  // one step a frame, then three in one frame
+        const int before = journal.step;
+        host.tick(host::Host::kFixedStep * steps);
+        ASSERT_EQ(journal.step, before + steps);
+        EXPECT_TRUE(test_support::Near(body.previousPose().position, keeper.kept.position));
+        EXPECT_TRUE(test_support::Near(body.previousPose().rotation, keeper.kept.rotation));
+        EXPECT_LT(body.previousPose().position.x, crate.position().x);
+    }
+
+    // A frame too short for a step moves neither pose, only the fraction a renderer blends by.
+    const vec3 previous = body.previousPose().position;
+    const vec3 now = crate.position();
+    const int step = journal.step;
+    host.tick(host::Host::kFixedStep / 2);
+    EXPECT_EQ(journal.step, step);
+    EXPECT_NEAR(host.stepFraction(), 0.5, 1e-3);
+    EXPECT_TRUE(test_support::Near(body.previousPose().position, previous));
+    EXPECT_TRUE(test_support::Near(crate.position(), now));
+}
+
+struct Falling {
+    const char* name;
+    float mass;
+};
+
+void PrintTo(const Falling& f, std::ostream* out) {
+    *out << f.name;
+}
+
+class PhysicsFallingTest : public PhysicsTest, public ::testing::WithParamInterface<Falling> {};
+
+TEST_P(PhysicsFallingTest, ABodyFallsByGravityWhateverItsMass) {
+    SceneNode& crate = looseCrate("Crate", vec3(0, 10, 0));
+    bodyOf(crate).mass = GetParam().mass;
+    run(0.5);
+    const float t = static_cast<float>(journal.step * host::Host::kFixedStep);
+    EXPECT_NEAR(bodyOf(crate).velocity().y, host::Physics::kGravity * t, kFallTolerance);
+    EXPECT_NEAR(crate.position().y, 10 + host::Physics::kGravity * t * t / 2, kFallTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, PhysicsFallingTest,
+                         // A mass of 0 or less counts as 1: such a body falls like any other.
+                         ::testing::Values(Falling{"One", 1}, Falling{"Heavy", 200}, Falling{"Zero", 0},
+                                           Falling{"Negative", -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ABodyBelowATurnedNodeFallsAlongTheWorldsY) {
+    SceneNode& tilted = scene.createNode("Tilted");
+    tilted.setPosition(vec3(4, 2, 0));
+    tilted.setRotation(host::eulerDegrees(vec3(0, 0, 90)));
+    SceneNode& crate = looseCrate("Crate", vec3(0, 10, 0));
+    crate.setParent(&tilted);
+    run(0.5);
+    const float t = static_cast<float>(journal.step * host::Host::kFixedStep);
+    EXPECT_NEAR(crate.position().x, 0, kRestTolerance);
+    EXPECT_NEAR(crate.position().y, 10 + host::Physics::kGravity * t * t / 2, kFallTolerance);
+    EXPECT_NEAR(crate.position().z, 0, kRestTolerance);
+}
+
+TEST_F(PhysicsTest, ABodyWithoutGravityDriftsUntilItsGravityIsSwitchedOn) {
+    SceneNode& crate = looseCrate("Crate", vec3(0, 10, 0));
+    RigidBody& body = bodyOf(crate);
+    body.useGravity = false;
+    body.setVelocity(vec3(1, 0.5f, 0));
+    run(1);
+    EXPECT_NEAR(crate.position().x, 1, kTravelTolerance);
+    EXPECT_NEAR(crate.position().y, 10.5f, kTravelTolerance);
+    EXPECT_NEAR(body.velocity().y, 0.5f, kStillTolerance);
+
+    // Switched on in play, gravity takes over from the velocity the body has.
+    body.useGravity = true;
+    const int switchedOn = journal.step;
+    const float height = crate.position().y;
+    run(0.5);
+    const float t = static_cast<float>((journal.step - switchedOn) * host::Host::kFixedStep);
+    EXPECT_NEAR(body.velocity().x, 1, kStillTolerance);
+    EXPECT_NEAR(body.velocity().y, 0.5f + host::Physics::kGravity * t, kFallTolerance);
+    EXPECT_NEAR(crate.position().y, height + 0.5f * t + host::Physics::kGravity * t * t / 2, kFallTolerance);
+}
+
+TEST_F(PhysicsTest, ABodyWithFrozenRotationGlidesOnAtAVelocitySetOnce) {
+    // No Walker renews the velocity here: friction with the floor would show.
+    floor();
+    SceneNode& crate = looseCrate("Crate", vec3(0, 0.5f, 0));
+    RigidBody& body = bodyOf(crate);
+    run(0.5);
+    body.setVelocity(vec3(2, 0, -1));
+    EXPECT_EQ(body.velocity(), vec3(2, 0, -1)) << "reads as set before any step";
+    run(1);
+    EXPECT_NEAR(crate.position().x, 2, kTravelTolerance);
+    EXPECT_NEAR(crate.position().y, 0.5f, kRestTolerance);
+    EXPECT_NEAR(crate.position().z, -1, kTravelTolerance);
+    EXPECT_NEAR(body.velocity().x, 2, kStillTolerance);
+}
+
+TEST_F(PhysicsTest, AWalkingBodyKeepsTheTurnCodeGivesIt) {
+    floor();
+    SceneNode& hero = character("Hero", vec3(0, 0, 0));
+    walker(hero).walk = vec3(1, 0, 0);
+    for (const float degrees : {90.0f, 200.0f}) {
+        const host::quat turn = host::eulerDegrees(vec3(0, degrees, 0));
+        hero.setRotation(turn);
+        run(0.5);
+        EXPECT_TRUE(test_support::Near(hero.rotation(), turn)) << "turned by " << degrees;
+    }
+    EXPECT_NEAR(hero.position().x, 1, kTravelTolerance) << "turning does not hold it up";
+    EXPECT_NEAR(hero.position().y, 0, kRestTolerance);
+}
+
+class PhysicsLedgeTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PhysicsLedgeTest, ACratePastItsBalanceTipsOffUnlessItsRotationIsFrozen) {
+    const bool frozen = GetParam();
+    floor();
+    // The ledge is 1 m high and ends at x = 0; the crate stands on it from x = -0.2 to 0.8.
+    box("Ledge", vec3(-2, 0.5f, 0), vec3(4, 1, 4), false);
+    SceneNode& crate = looseCrate("Crate", vec3(0.3f, 1.5f, 0));
+    bodyOf(crate).freezeRotation = frozen;
+    run(3);
+    if (frozen) {
+        EXPECT_NEAR(crate.position().x, 0.3f, kRestTolerance);
+        EXPECT_NEAR(crate.position().y, 1.5f, kRestTolerance);
+        EXPECT_TRUE(test_support::Near(crate.rotation(), host::identityRotation()));
+    } else {
+        // Lying on the floor or leaning on the ledge, its centre is below the ledge's top.
+        EXPECT_LT(crate.position().y, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PhysicsLedgeTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Frozen" : "Free"; });
+
 TEST_F(PhysicsTest, ABodyDrivenIntoAWallStopsThere) {
     floor();
     box("Wall", vec3(3, 1.5f, 0), vec3(1, 3, 4), false);
@@ -286,7 +457,7 @@
 
 struct Leaving {
     const char* name;
-    const char* who;  // the node whose collider goes: the zone or the body
+    const char* who;  // the node that goes, or whose collider or body does: the zone or the hero
     std::function<void(host::Scene&, SceneNode&)> act;
     std::function<void(SceneNode&)> undo;  // null: destroyed, there is no coming back
 };
@@ -344,6 +515,9 @@
         Leaving{"BodyColliderDisabled", "Hero",
                 [](host::Scene&, SceneNode& n) { n.getComponent<Collider>()->setEnabled(false); },
                 [](SceneNode& n) { n.getComponent<Collider>()->setEnabled(true); }},
+        Leaving{"BodyComponentDisabled", "Hero",
+                [](host::Scene&, SceneNode& n) { n.getComponent<RigidBody>()->setEnabled(false); },
+                [](SceneNode& n) { n.getComponent<RigidBody>()->setEnabled(true); }},
         Leaving{"BodyDeactivated", "Hero", [](host::Scene&, SceneNode& n) { n.setActive(false); },
                 [](SceneNode& n) { n.setActive(true); }},
         Leaving{"BodyDestroyed", "Hero", [](host::Scene& s, SceneNode& n) { s.destroy(n); }, nullptr}),
@@ -620,9 +794,7 @@
     box("Sheet", vec3(0, 0.5f, 0), vec3(2, 0, 2));
     character("Hero", vec3(0, 0, 0));
     // A body without a collider stays where it is; a collider of no size shapes a body too.
-    SceneNode& bare = scene.createNode("Bare");
-    bare.setPosition(vec3(5, 3, 0));
-    bare.addComponent<RigidBody>();
+    SceneNode& bare = bareBody("Bare", vec3(5, 3, 0));
     SceneNode& mote = character("Mote", vec3(-5, 0, 0));
     mote.getComponent<Collider>()->setRadius(0);
     mote.getComponent<Collider>()->setHeight(0);
@@ -658,9 +830,7 @@
     // A crate built of 200 slats on one body falls as one piece and rests on the tiles.
     constexpr int kSlats = 200;
     constexpr float kSlatThickness = 0.005f;
-    SceneNode& crate = scene.createNode("Crate");
-    crate.setPosition(vec3(3, 2, 3));
-    crate.addComponent<RigidBody>();
+    SceneNode& crate = bareBody("Crate", vec3(3, 2, 3));
     for (int i = 0; i < kSlats; ++i) {
         auto& slat = crate.addComponent<Collider>();
         slat.setSize(vec3(1, kSlatThickness, 1));
@@ -713,10 +883,7 @@
     zone.setRotation(glm::angleAxis(glm::radians(45.0f), vec3(0, 1, 0)));
     const vec3 along = zone.rotation() * vec3(1, 0, 0);
     const auto ball = [&](const std::string& name, vec3 at) {
-        SceneNode& node = scene.createNode(name);
-        node.setPosition(at);
-        node.addComponent<RigidBody>().isKinematic = true;
-        auto& c = node.addComponent<Collider>();
+        auto& c = bareBody(name, at, true).addComponent<Collider>();
         c.setShape(Collider::Shape::Sphere);
         c.setRadius(0.05f);
     };
@@ -734,10 +901,8 @@
     zone.getComponent<Collider>()->setShape(Collider::Shape::Sphere);
     zone.getComponent<Collider>()->setRadius(1);
     const auto crate = [&](const std::string& name, float x) {
-        SceneNode& node = scene.createNode(name);
-        node.setPosition(vec3(x, 1, 0));
+        SceneNode& node = bareBody(name, vec3(x, 1, 0), true);
         node.setRotation(glm::angleAxis(glm::radians(45.0f), vec3(0, 1, 0)));
-        node.addComponent<RigidBody>().isKinematic = true;
         node.addComponent<Collider>().setSize(vec3(1));
     };
     crate("CornerIn", 1.65f);
@@ -785,9 +950,7 @@
     };
     std::vector<SceneNode*> bodies;
     const auto add = [&](int i, vec3 at) {
-        SceneNode& node = scene.createNode("B" + std::to_string(i));
-        node.setPosition(at);
-        node.addComponent<RigidBody>().isKinematic = true;
+        SceneNode& node = bareBody("B" + std::to_string(i), at, true);
         node.addComponent<Collider>().setShape(Collider::Shape::Sphere);
         bodies.push_back(&node);
     };
@@ -821,10 +984,7 @@
 TEST_F(PhysicsTest, FloorsWallsAndPushesHoldAfterTheWorldOutgrowsItsFirstRoom) {
     floor();
     SceneNode& hero = character("Hero", vec3(0, 0, 0));
-    SceneNode& crate = scene.createNode("Crate");
-    crate.setPosition(vec3(0, 0.5f, -4));
-    crate.addComponent<RigidBody>();
-    crate.addComponent<Collider>();
+    SceneNode& crate = looseCrate("Crate", vec3(0, 0.5f, -4));
     run(0.5);
     // More static colliders than the Bullet world's broadphase first makes room for, each on a
     // node of its own, come while the bodies rest on the floor.
